The scheme walkthrough checks Save As only up to the moment the copy exists and is the current file. Nothing checks what happens to work done after that. A later Save could go to the file left behind, or a period changed in one file could turn up in another, and the walkthrough would still pass. Extend it so that, after Save As, a further rename and Save reach the copy and leave the earlier file untouched. Also cover two scheme files with different periods for the same function, each showing its own period when opened again. An engineer's saved work depends on this.

The Save As step ends with three checks: one question was asked, the file `copy` exists, and `schemeDocument()->filePath()` equals `copy`. These describe the moment just after Save As. They do not show what the copy holds, and they do not show where the next Save goes. An engineer makes a copy in order to go on working in it, so what happens next matters more than the path the document reports.

A concrete case shows the gap. Suppose Save As reports `copy.tvsx` as the current file, but a later Save still writes the earlier file, `mineFile`. The present lines pass, because they stop once `filePath()` has been compared. With the new lines the engine is renamed to "Copied engine" and Save is triggered. The check that `copy` contains "Copied engine" then fails and ends the test there, before the byte comparison of `mineFile`, which would fail as well.

For the file left behind I compare whole contents and do not merely look for a name. The test reads `mineFile` after Save As and checks that it contains "Main engine, again". After the next Save it reads the file again and expects the same bytes. That catches any rewrite that changes the content, not only one that carries the new name. The first `contains` check matters because `TestEnvironment::readFile` returns an empty array when a file cannot be read, and two empty arrays would compare equal.

I also check that `copy` contains "Main engine, again" directly after Save As. At present `QFile::exists(copy)` is satisfied by an empty file. The rename that follows needs no new selection as long as Save As leaves the current row alone, which it probably does, since writing a file has no reason to move the selection. I wait for `isWindowModified()` before saving, because the modified state follows a change with a short delay.

Periods have the same kind of gap. The period test sets 250 on the function at `Eec1Path` and expects the row and the status bar to show it. It works with that single value. If a period leaked from one opened scheme into the next, 250 would be expected on both sides and the leak could not be seen. Two files with different values for the same function are needed to tell them apart.

So I add the case `eachFileKeepsItsOwnPeriod`. It saves 250 to `first.tvsx`, opens that file, changes the period to 400 and uses Save As for `second.tvsx`. Opening `first.tvsx` must then show 250, and opening `second.tvsx` must show 400. Next the period becomes 600 and a plain Save is triggered. `first.tvsx` must still show 250, while `second.tvsx` now shows 600. If Save wrote to the first file instead, the check for 250 would meet 600.

I keep this apart from `periodShownAndKept` for the sake of clear failures. That test is about the dialog, the status message and one value surviving. Chaining two files onto it would make it hard to see which promise broke. The rename check, by contrast, belongs at the end of the Save As step, because the two files it needs are already there and the state is exactly the one in question.

The new case sets a period three times, and two existing tests already spell out the same three steps: select the row, set `intAnswer`, trigger `actionSetTransmissionInterval`. I put these steps into a helper, `setPeriod`, and use it in those two tests as well. It looks the row up by path on every call. That matters because opening a scheme probably replaces the tree's nodes, so an index kept from before would be stale. In `zeroPeriodEndsSupervision` the local `eec1` then has no use and goes away.

Opening a file is repeated five times, so it gets a helper too. `openFile` sets `fileAnswer`, clears `asked`, triggers `actionOpen` and returns whether the file became the current one without errors. It also returns false if a question about saving changes came up. Every open in the new case follows a Save or another open, so such a question would mean that the document wrongly considers itself changed. Returning a `bool` lets the caller wrap the call in `QVERIFY`, which ends the test at the calling line, whereas a `QVERIFY` inside the helper would only leave the helper.

The timing needs some care. `AbstractDisplayableItem` lives in the bus thread once it is registered, so a new period may reach the row a little later than the trigger. For that reason every period is awaited with `QTRY_COMPARE` before anything is saved. Without the wait, Save could write the previous value and the test would fail now and then for no fault of the program. The same macro is used after each open, so a short delay in filling the row does no harm.

After the change to 400 I also expect `schemeDocument()->check()` to become true. `MainWindow` describes its question as coming when the scheme differs from its file, and 400 differs from the 250 that the file holds. If a changed period did not count as a change, the engineer could close the window and lose it silently. After Save As the window must no longer be modified. I call `check()` directly here because the document's own delayed check may not have run yet.

I choose 250, 400 and 600 because they are distinct and none is shorter than the 250 the walkthrough already sets. `MainWindow` asks for confirmation when a period lies below its safe minimum, and that question would only disturb a test about files. I do not check the receive state at these periods, since supervision is a separate matter. All existing expectations on period, status text and files stay in place, and the program itself needs no change.

@@ -56,12 +56,18 @@
     void saveNeverWritesTheExample();
     void plotZoomAndExport();
     void periodShownAndKept();
+    void eachFileKeepsItsOwnPeriod();
     void zeroPeriodEndsSupervision();
     void schemeOfTwoBusesKeepsTheOtherBus();
 
 private:
     QModelIndex rowOf(const QString &path) const;
     int shownPeriod(const QString &path) const;
+    // Selects the row and answers the Period dialog with ms.
+    void setPeriod(const QString &path, int ms);
+    // File > Open of path: whether it became the current file, with no error and no question
+    // about unsaved changes.
+    bool openFile(const QString &path);
 
     std::unique_ptr<DemoBusWindow> m_demo;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,6 +102,23 @@
 int tst_SchemeWalkthrough::shownPeriod(const QString &path) const
 {
     return rowOf(path).siblingAtColumn(4).data().toInt();
+}
+
+void tst_SchemeWalkthrough::setPeriod(const QString &path, int ms)
+{
+    m_demo->select(rowOf(path));
+    m_demo->window()->intAnswer = ms;
+    m_demo->action("actionSetTransmissionInterval")->trigger();
+}
+
+bool tst_SchemeWalkthrough::openFile(const QString &path)
+{
+    ScriptedMainWindow *window = m_demo->window();
+    window->fileAnswer = path;
+    window->asked.clear();
+    m_demo->action("actionOpen")->trigger();
+    return window->errors.isEmpty() && window->schemeDocument()->filePath() == path
+           && !window->asked.join(QLatin1Char('\n')).contains(QStringLiteral("save changes"));
 }
 
 void tst_SchemeWalkthrough::exampleSchemeOpensUnchanged()
@@ -175,6 +198,19 @@
     QCOMPARE(window->asked.size(), 1);
     QVERIFY(QFile::exists(copy));
     QCOMPARE(window->schemeDocument()->filePath(), copy);
+    QVERIFY(TestEnvironment::readFile(copy).contains("Main engine, again"));
+
+    // From then on Save writes the copy; the file left behind stays as it was.
+    const QByteArray left = TestEnvironment::readFile(mineFile);
+    QVERIFY(left.contains("Main engine, again"));
+    window->textAnswer = QStringLiteral("Copied engine");
+    m_demo->action("actionRename")->trigger();
+    QTRY_VERIFY(window->isWindowModified());
+    window->asked.clear();
+    m_demo->action("actionSave")->trigger();
+    QVERIFY(window->asked.isEmpty());
+    QVERIFY(TestEnvironment::readFile(copy).contains("Copied engine"));
+    QCOMPARE(TestEnvironment::readFile(mineFile), left);
 }
 
 void tst_SchemeWalkthrough::plotZoomAndExport()
@@ -250,9 +286,7 @@
     QVERIFY(!window->statusBar()->currentMessage().contains(QStringLiteral("333")));
     window->accept = true;
 
-    m_demo->select(eec1);
-    window->intAnswer = 250;
-    m_demo->action("actionSetTransmissionInterval")->trigger();
+    setPeriod(Eec1Path, 250);
     QTRY_COMPARE(shownPeriod(Eec1Path), 250);
     QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("250")));
 
@@ -267,15 +301,48 @@
     QTRY_COMPARE(shownPeriod(Eec1Path), 250);
 }
 
+void tst_SchemeWalkthrough::eachFileKeepsItsOwnPeriod()
+{
+    ScriptedMainWindow *window = m_demo->window();
+    const QString first = m_dir->filePath(QStringLiteral("first.tvsx"));
+    const QString second = m_dir->filePath(QStringLiteral("second.tvsx"));
+    setPeriod(Eec1Path, 250);
+    QTRY_COMPARE(shownPeriod(Eec1Path), 250);
+    window->fileAnswer = first;
+    m_demo->action("actionSave")->trigger();
+    QVERIFY(openFile(first));
+    QTRY_COMPARE(shownPeriod(Eec1Path), 250);
+
+    // Another period is the engineer's change; Save As takes it to the second file alone.
+    setPeriod(Eec1Path, 400);
+    QTRY_COMPARE(shownPeriod(Eec1Path), 400);
+    QTRY_VERIFY(window->schemeDocument()->check());
+    window->fileAnswer = second;
+    m_demo->action("actionSaveAs")->trigger();
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(openFile(first));
+    QTRY_COMPARE(shownPeriod(Eec1Path), 250);
+    QVERIFY(openFile(second));
+    QTRY_COMPARE(shownPeriod(Eec1Path), 400);
+
+    // So does Save, without a question, while the second file is the current one.
+    setPeriod(Eec1Path, 600);
+    QTRY_COMPARE(shownPeriod(Eec1Path), 600);
+    window->asked.clear();
+    m_demo->action("actionSave")->trigger();
+    QVERIFY(window->asked.isEmpty());
+    QVERIFY(openFile(first));
+    QTRY_COMPARE(shownPeriod(Eec1Path), 250);
+    QVERIFY(openFile(second));
+    QTRY_COMPARE(shownPeriod(Eec1Path), 600);
+}
+
 void tst_SchemeWalkthrough::zeroPeriodEndsSupervision()
 {
     ScriptedMainWindow *window = m_demo->window();
-    const QModelIndex eec1 = rowOf(Eec1Path);
     AbstractDisplayableItem *item = window->schemeModel()->getItemForPath(Eec1Path)->displayable();
     QVERIFY(DemoBusWindow::waitFor([&] { return item->totalEvents() > 10; }));
-    m_demo->select(eec1);
-    window->intAnswer = 0;
-    m_demo->action("actionSetTransmissionInterval")->trigger();
+    setPeriod(Eec1Path, 0);
     QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("not checked")));
     QTRY_COMPARE(shownPeriod(Eec1Path), 0);
     // Frames keep arriving: the function stays received, never late or missing.
